The scripted half of the browser helper object page's tests is one long case covering root order, clicks, refused switches, an empty array and a missing list service. An early assertion failure hides everything after it and lets the page outlive the adaptor it reads from. No scripted check says how often the page reads its entries or whether it gives them back, including on a shutdown before the list has arrived. Split that case into independent ones that stay safe when they fail early, and cover reading, giving back, shutdown, a second arrival order and a switch-on that is refused.

The present case, RootsFollowArrivalAndButtonsFollowTheEntries, declares four ScriptedEntry objects and a BHOAdaptor in its own body, points engine.adaptor at that local adaptor, and then walks through several unrelated situations. It checks the root captions, a click beside a check box and Disable All with one entry refusing. After that it clears the adaptor's entries and loads a page on an empty array, and finally it sets service to false and loads another. Each stage starts from whatever the previous one left behind.

That shape has two costs. The first is that ASSERT_EQ(rows.size(), 4u) returns from the test body when it fails, so a fault in the row count also silences the empty-array and no-service checks, which have nothing to do with it. The second is lifetime. The adaptor and the entries are locals, while the page belongs to the fixture and is closed in TearDown. On an early return the locals are destroyed first, and the page then gives its entries back through a dangling pointer. The explicit page.reset() calls in the body only protect the path on which every assertion holds.

There is also a gap in what is checked. The page holds a list that the adaptor allocated and has to return it through FreeEntries. BHOAdaptor is only an alias of ScriptedAdaptor, which deletes what comes back but keeps no record. A page that never returned its list would pass every scripted check here, unless a leak checker happened to be running.

This matters for this page in particular because the engine's real adaptor answers null from GetEntries while the previous entries are still held. A page that forgot to return its list would therefore leave the next page without entries. Counting in the scripted adaptor states that contract directly and does not need a machine prefix for it.

So I turn BHOAdaptor into a small class derived from ScriptedAdaptor. It has two counters: reads goes up with each GetEntries, and held goes up when a list is really handed out and down with each FreeEntries. The base class still allocates and deletes. I keep this in the test file because the shared fixture header also serves the startup manager's tests, and nothing there has to change for this.

The counters are plain integers although GetEntries runs on the loader thread. That is sound because the tests look at them only after the loader has been joined: the fixture's Load calls StopLoader, and Shutdown is documented to wait for the loader as well. An atomic would suggest concurrent access that does not happen.

For lifetime, the entries and the scripted adaptor become members of BHOPageTest. TearDown resets the page before the fixture's members are destroyed, so an assertion that ends a case early can no longer leave the page pointing at dead objects. The alternative is a scope guard in each test body, but that is something every new case would have to remember. I name the adaptor member scripted, so that it is not confused with a real adaptor that a test makes for itself.

A helper, LoadScripted, takes the entries to hand out, sets engine.adaptor and loads a page. Most of the new cases start with it, and the standard set of entries is kept in all, including the null pointer that the page has to skip. GoogleTest builds a new fixture for each case, so refuse flags and states cannot leak from one case into another.

The root-order case keeps its checks and takes the captions from the fixture's RootCaptions instead of collecting them by hand. With all, the recommendations arrive as 0, 3, 1, 0, and the expected captions are Other Items, then those of categories 3 and 1. One order alone could also come from a fixed ranking that happens to match. I therefore load a second page with system, other2, unwanted and other, whose recommendations are 1, 0, 3, 0, and expect the captions of 1, Other Items and 3. No fixed ranking satisfies both.

The marks case keeps the click at x 200 and the Disable All with other refusing. After that step only other is still checked, so the group's checkedCount is 1. Then other accepts switches again and unwanted starts to refuse. A click on other's box answers kRowCheckChanged and clears it. Enable All then sets other, other2 and system and leaves unwanted clear, which gives a checkedCount of 3. Today only the refused switch-off is exercised, so a page that simply set every mark on Enable All would pass.

The empty array and the missing service look alike but differ in ownership. With an empty array the adaptor still hands out a vector, so held is 1 while the page lives and has to be 0 after it closes. With service false nothing is handed out, and held stays 0 unless the page calls FreeEntries for a list it never got, which would take it to -1. In the present lines neither difference can be seen, because both stages just end in page.reset().

The reading case loads a page on all and presses Disable All. It expects reads to be 1, since switching must not read again, and held to be 1. Closing the page brings held to 0. A second page is shut down explicitly, which brings reads to 2 and held to 0. Closing it afterwards must leave held at 0. If Shutdown returned the list without forgetting it, the count would become -1 at that point.

The last case covers the moment between the loader finishing and the window thread taking its result. Load cannot reach it because it pumps events, so this case creates the page itself and calls Shutdown straight after Create. The list has been read once and must already be back. When the events are pumped afterwards, the queued result must be dropped, so the list has no items and stays hidden. I assume that Create does not pump events itself. If it did, the case would no longer hit that moment and the hidden-list check could fail, so this is worth confirming on the first run.

I leave Open out of this. It shows the page with the list read again, but it probably needs a page host, and these cases create the page without one. The test on the real adaptor also stays as it is, since its prefix and services have to live inside its own body. All the existing checks survive the split, and the only visible difference for someone running the suite is that one test name gives way to several narrower ones in the same BHOPageTest suite.

@@ -2,7 +2,8 @@
 // engine's real adaptor over the Utility list on a prefix of the test's own
 // (an object switched off and on for the current user, one whose file is
 // gone refused and shown as it stays), and with scripted entries (roots in
-// the order their first entry arrives, the buttons following the entries).
+// the order their first entry arrives, marks and buttons following the
+// entries, every list read once and given back once).
 #include "CategoryPageFixture.h"
 #include "app/pages/BHOPage.h"
 #include "maintenance/StartupAdaptors.h"
@@ -29,13 +30,46 @@
     std::wstring GetPath() override { return name_; }
 };
 
-using BHOAdaptor = ScriptedAdaptor<IBHOEntry, IBHOAdaptor>;
+// The scripted adaptor, counting its reads and the lists not given back.
+class BHOAdaptor : public ScriptedAdaptor<IBHOEntry, IBHOAdaptor> {
+public:
+    int reads = 0;
+    int held = 0;
+    std::vector<IBHOEntry*>* GetEntries() override
+    {
+        ++reads;
+        held += service ? 1 : 0;
+        return ScriptedAdaptor::GetEntries();
+    }
+    DWORD FreeEntries(std::vector<IBHOEntry*>* list) override
+    {
+        --held;
+        return ScriptedAdaptor::FreeEntries(list);
+    }
+};
 
 class BHOPageTest : public CategoryPageTest<CBHOPage, app::CBHOListItem> {
 protected:
     BHOEngine engine;
 
     CBHOPage& Load() { return CategoryPageTest::Load(&engine); }
+
+    // Members, not locals of a test: TearDown closes the page before they
+    // go, also when an ASSERT ends the test early.
+    ScriptedEntry other{L"C:\\a\\other.dll", 0, 1};
+    ScriptedEntry unwanted{L"C:\\a\\unwanted.dll", 3, 0};
+    ScriptedEntry system{L"C:\\a\\system.dll", 1, 1};
+    ScriptedEntry other2{L"C:\\a\\other2.dll", 0, 1};
+    const std::vector<IBHOEntry*> all = {&other, &unwanted, nullptr, &system, &other2};
+    BHOAdaptor scripted;
+
+    // A new page on the scripted adaptor, which hands out these entries.
+    CBHOPage& LoadScripted(const std::vector<IBHOEntry*>& entries)
+    {
+        scripted.entries = entries;
+        engine.adaptor = &scripted;
+        return Load();
+    }
 };
 
 constexpr wchar_t kObjects[] =
@@ -116,30 +150,32 @@
     page.reset(); // before the adaptor goes
 }
 
-TEST_F(BHOPageTest, RootsFollowArrivalAndButtonsFollowTheEntries)
-{
-    ScriptedEntry other(L"C:\\a\\other.dll", 0, 1);
-    ScriptedEntry unwanted(L"C:\\a\\unwanted.dll", 3, 0);
-    ScriptedEntry system(L"C:\\a\\system.dll", 1, 1);
-    ScriptedEntry other2(L"C:\\a\\other2.dll", 0, 1);
-    BHOAdaptor adaptor;
-    adaptor.entries = {&other, &unwanted, nullptr, &system, &other2};
-    engine.adaptor = &adaptor;
-
-    CBHOPage& p = Load();
+TEST_F(BHOPageTest, RootsFollowTheArrivalOfTheirFirstEntry)
+{
+    CBHOPage& p = LoadScripted(all);
     using app::CBHOGroupList;
-    std::vector<std::wstring> captions;
-    for (ui::CRLIRoot* root : p.List().Group()->roots) {
-        captions.push_back(root->rootCaption);
+    for (ui::CRLIRoot* root : p.List().Group()->roots)
         EXPECT_EQ(root->checkable, 0);
-    }
     const std::vector<std::wstring> expected = {L"Other Items", CBHOGroupList::CategoryCaption(3),
                                                 CBHOGroupList::CategoryCaption(1)};
-    EXPECT_EQ(captions, expected);
+    EXPECT_EQ(RootCaptions(), expected);
     auto rows = Rows();
     ASSERT_EQ(rows.size(), 4u);
     EXPECT_EQ(rows[1].first->Entry(), &other2);
     EXPECT_EQ(rows[2].first->checkState, 0);
+
+    // The same entries in another order: no fixed ranking gives both.
+    LoadScripted({&system, &other2, &unwanted, &other});
+    const std::vector<std::wstring> reordered = {CBHOGroupList::CategoryCaption(1), L"Other Items",
+                                                 CBHOGroupList::CategoryCaption(3)};
+    EXPECT_EQ(RootCaptions(), reordered);
+}
+
+TEST_F(BHOPageTest, MarksShowWhatTheEntriesHold)
+{
+    CBHOPage& p = LoadScripted(all);
+    auto rows = Rows();
+    ASSERT_EQ(rows.size(), 4u);
 
     // A click on a row beside its check box changes nothing.
     EXPECT_EQ(p.List().ClickAt(QPoint(200, rows[0].second + 13)), ui::kRowClicked);
@@ -152,23 +188,74 @@
     EXPECT_EQ(rows[0].first->checkState, 1);
     EXPECT_EQ(rows[1].first->checkState, 0);
     EXPECT_EQ(rows[3].first->checkState, 0);
-    page.reset();
-
-    // An empty array: the list shows its empty text, both buttons are off.
-    adaptor.entries.clear();
-    CBHOPage& empty = Load();
+    EXPECT_EQ(p.List().Group()->checkedCount, 1);
+
+    // Taken again, the switch works; a refused switch-on leaves its row clear.
+    other.refuse = false;
+    unwanted.refuse = true;
+    EXPECT_EQ(ClickBox(rows[0].second), ui::kRowCheckChanged);
+    EXPECT_EQ(rows[0].first->checkState, 0);
+    p.EnableAllButton().click();
+    EXPECT_EQ(rows[0].first->checkState, 1);
+    EXPECT_EQ(rows[2].first->checkState, 0);
+    EXPECT_EQ(p.List().Group()->checkedCount, 3);
+}
+
+TEST_F(BHOPageTest, AnEmptyArrayTurnsBothButtonsOff)
+{
+    // The list shows its empty text.
+    CBHOPage& empty = LoadScripted({});
     EXPECT_TRUE(empty.List().isVisibleTo(&empty));
     EXPECT_EQ(empty.List().GetItemCount(), 0);
     EXPECT_FALSE(empty.EnableAllButton().isEnabled());
     EXPECT_FALSE(empty.DisableAllButton().isEnabled());
-    page.reset();
-
-    // No service: the loading text stays and the buttons keep their state.
-    adaptor.service = false;
-    CBHOPage& none = Load();
+    EXPECT_EQ(scripted.held, 1);
+    page.reset();
+    EXPECT_EQ(scripted.held, 0);
+}
+
+TEST_F(BHOPageTest, WithoutTheServiceTheLoadingTextStays)
+{
+    // The buttons keep their state.
+    scripted.service = false;
+    CBHOPage& none = LoadScripted(all);
     EXPECT_FALSE(none.List().isVisibleTo(&none));
     EXPECT_TRUE(none.EnableAllButton().isEnabled());
     page.reset();
+    EXPECT_EQ(scripted.held, 0);
+}
+
+TEST_F(BHOPageTest, ReadsTheEntriesOnceAndGivesThemBackOnce)
+{
+    CBHOPage& p = LoadScripted(all);
+    p.DisableAllButton().click();
+    EXPECT_EQ(scripted.reads, 1);
+    EXPECT_EQ(scripted.held, 1);
+    page.reset();
+    EXPECT_EQ(scripted.held, 0);
+
+    // After a shutdown the page has nothing left to give back when it goes.
+    LoadScripted(all).Shutdown();
+    EXPECT_EQ(scripted.reads, 2);
+    EXPECT_EQ(scripted.held, 0);
+    page.reset();
+    EXPECT_EQ(scripted.held, 0);
+}
+
+TEST_F(BHOPageTest, DropsAListThatArrivesAfterTheShutdown)
+{
+    scripted.entries = all;
+    engine.adaptor = &scripted;
+    page = std::make_unique<CBHOPage>();
+    page->SetEngine(&engine);
+    ASSERT_TRUE(page->Create(nullptr));
+    // The window thread has not taken the loader's result yet.
+    page->Shutdown();
+    EXPECT_EQ(scripted.reads, 1);
+    EXPECT_EQ(scripted.held, 0);
+    Pump();
+    EXPECT_EQ(page->List().GetItemCount(), 0);
+    EXPECT_FALSE(page->List().isVisibleTo(page.get()));
 }
 
 } // namespace
